In the open list of the multi-column drop-down, typing the same letter again returns to the first item that begins with it, so other items sharing that letter cannot be reached this way. When the repeated letter matches no item as a longer prefix, the search should go to the next item beginning with that letter, and back to the first after the last one. CaseSensitive should still be respected.

When the whole accumulated search matches nothing, LookupKey falls back to the last character alone and asks FKeys.FirstItemBeginning for it. That function always gives the first match, whatever FItemIndex currently holds. The search text is then set back to that single character, so pressing the same key again builds the same two-character text, fails the same way and ends on the same item. With lookup lines Adams, Baker, Allen and Avery, typing "a" repeatedly keeps choosing index 0, and Allen and Avery are reachable only by typing more of their names or by moving the list.

The fallback is the right place for stepping, because it is reached only after the longer prefix has failed. An item such as Aaron therefore still wins when the user types "aa". The step must also apply only when the search is one character repeated. If "ab" fails, the user has typed a new letter, and starting from the first "b" item remains the sensible answer. I check this on the result of columns::SearchKey, so "A" followed by "a" counts as a repetition when FCaseSensitive is off and does not when it is on. That is the same comparison rule the search itself uses.

I keep the FirstItemBeginning call and let its result serve as both the starting bound and the wrap-around target. If it finds nothing, there is nothing to step through and the scan is skipped. Otherwise the scan starts at the larger of that index and FItemIndex + 1, and takes the first later line that passes columns::BeginsWithKey. If none does, index still holds the first match, so wrapping needs no modulo arithmetic. An FItemIndex of -1 simply starts the scan at the first match, and one beyond the last item leaves the loop without reading a line. Calling SelectNext would not do, because it goes to the adjacent item whatever its first letter is.

With the four names above, the second "a" starts at index 1, passes over Baker and chooses Allen at index 2. The third chooses Avery at index 3. The fourth starts at 4, which is past the end, and returns to Adams at index 0. Setting the search back to the single character is what makes each further press a repetition, so that assignment has to stay and deserves a comment. Typing "a" and then "b" gives the text "ab", which is not a repetition, so Baker at index 1 is chosen as today.

Tests should pin down the full cycle including the wrap, and a list with a single "a" item, where repeating the key stays on it. They should also cover an Aaron entry that is found by "aa" before any stepping begins, and mixed-case typing with CaseSensitive on and off. The scan reads lookup lines in turn up to the next match, which is probably comparable to what FirstItemBeginning already costs, so I see no need for an index.

@@ -9,7 +9,21 @@
 #include "platform/controls/core/VirtualKeys.h"
 #include "platform/core/Utf8.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace skelda::dropdowns::multicolumn {
+
+namespace {
+
+// Whether Search is one character typed at least twice; "Aa" counts unless CaseSensitive.
+bool RepeatsOneCharacter(std::u32string_view Search, bool CaseSensitive)
+{
+    const std::u32string key = columns::SearchKey(Search, CaseSensitive);
+    return key.size() > 1 && key.find_first_not_of(key.front()) == std::u32string::npos;
+}
+
+}  // namespace
 
 // --- the edit ---
 
@@ -161,9 +175,21 @@
     // matching, leaves the search as "b".
     const std::u32string single(1, Ch);
     index = FKeys.FirstItemBeginning(single, FCaseSensitive);
+    // The same character typed again steps to the next item beginning with it; after the last
+    // such item index stays at the first.
+    if (index >= 0 && RepeatsOneCharacter(search, FCaseSensitive)) {
+        const std::u32string key = columns::SearchKey(single, FCaseSensitive);
+        for (int next = std::max(index, FItemIndex + 1); next < ItemCount(); ++next) {
+            if (columns::BeginsWithKey(ItemLine(next, FLookupColumn), key, FCaseSensitive)) {
+                index = next;
+                break;
+            }
+        }
+    }
     if (index >= 0) {
         FItemIndex = index;
         SetText(ItemLine(index, FLookupColumn));
+        // Back to one character, so that typing it once more is a repetition again.
         if (alive)
             FKeys.Search() = single;
         return index;
